The setters for the program-data and character-data counts report whether the header says a size exactly, but the tests barely check that answer. The iNES count test throws both results away, and the NES 2.0 header test folds them into one value, so a wrong answer for one size can hide behind the other. Please have the tests check the answer for program data and character data separately, in both header formats. Also cover the largest sizes, the remaining multipliers of the exponent form, and sizes where the two formats give different answers.

The count setters do two jobs. They write the count into the header, and they return whether the header says the given size exactly. The return value matters because rounding down is silent otherwise: a header holding two program units looks the same whether the file had 32768 bytes or 40960. The tests check the written bytes well, but they treat the return value as a side issue.

In the iNES count test, the loop calls set_prg_count and set_chr_count as plain statements and drops both results. The table already holds good material for the missing check, because it mixes whole sizes such as 16384 and 8192 with sizes such as 16383 and 8191 that must be rounded down. What it lacks is a column saying which of them the header expresses exactly.

The NES 2.0 test does look at the results, but it joins them first. The variable exact starts with the result of set_prg_count and is then combined through && with the result of set_chr_count. Only that combined value is compared with the row, so the test cannot say which setter gave which answer.

The row for 40,000 bytes of program data shows the weakness. That row expects false, and set_prg_count already returns false for 40000. Whatever set_chr_count returns afterwards, the combined value stays false and the check passes. A set_chr_count that wrongly denied an exact size would go unnoticed in that row.

I want one expected value per setter, compared where the setter is called. In the iNES table this means two more columns, prg_exact and chr_exact. For the row with 40960 and 12288, the present loop checks only that the bytes are 2 and 1. With the new columns it also requires false from both setters, since 40960 is two and a half program units and 12288 is one and a half character units.

Most rows in that table are exact for both sizes or for neither, so two setters answering for each other would still pass. I therefore add the pairs 16384 with 12288 and 40960 with 8192, where exactly one of the two sizes is a whole number of units. I also add the largest whole sizes, one unit below prg_size_limit and chr_size_limit. They give 255 in both bytes, just as the existing row one byte below the limits does, but they are exact and that row is not. Only the return value tells these two rows apart.

For the NES 2.0 table I replace exact with prg_exact and chr_exact, and I give chr_exact a default of true. The alternative is to spell out both values in every row, which would touch rows whose meaning does not change. With the default, the last value of an existing row becomes the expectation for the program size, and the character size is expected to be exact unless a row says otherwise. The default also suits rows without character data, because the loop does not call set_chr_count for them.

Splitting the value loses no check. If both separate expectations hold, the combined value they would have produced is fixed as well. The reverse does not hold, and that is why the split is worth making.

The exponent form stores E << 2 | M for a size of 2^E * (2M + 1) bytes, so M runs from 0 to 3. The comment on the row for 24 KiB covers M = 1, and I add a row that reaches the other two multipliers above zero. 40 KiB of program data is 2^13 * 5, which gives 13 << 2 | 2, and 7 KiB of character data is 2^10 * 7, which gives 10 << 2 | 3. Neither size is a whole number of its units, so byte 9 must be 0xFF.

I also need a NES 2.0 row where only the character size is inexact. 40,000 is 2^6 * 625, and 625 is not 1, 3, 5 or 7, so the exponent form cannot say it. As character data it holds four whole units of 8192 bytes and a rest, so byte 5 is 0x04. The expected answers are true for 16384 bytes of program data and false for the character data.

The upper end of NES 2.0 needs attention because 0xF in the high nibble marks the exponent form. The largest plain count is therefore 0xEFF, which puts 0xFF in the low byte and 0xE in the nibble, so byte 9 is 0xEE when both sizes are at their maximum. One byte below the limits, the rounded count is the same, but the size is odd and far too large for the exponent form, so both answers must be false.

One more test compares the two formats directly, since the reason to offer the exponent form is that it says sizes which iNES rounds. For 12288 bytes, iNES answers false for both kinds of data, while NES 2.0 answers true for both, because the size is 2^12 * 3. For 73728 bytes the program answer is false in both formats, as the size is four and a half units and equals 2^13 * 9. The character answer is true in both, as it is exactly nine units.

That comparison also checks that byte 9 stays zero in the iNES header. The documented iNES layout has bytes 8 to 15 as zero, so size information must not leak there when a size is inexact. I keep program and character expectations as separate columns for each format, because their units differ and the same size can be whole for one and not for the other.

All of these expectations follow from the documented layout and from the arithmetic of the sizes, so the setters themselves need no change. I leave out sizes at or above the limits, because the setters are specified only for sizes below them. I also keep the setter order, program data before character data, since that is the order the tests already use.

@@ -196,22 +196,64 @@
     std::int64_t chr_size;
     std::uint8_t byte4;
     std::uint8_t byte5;
-  };
-  const row rows[] = {
-      {0, 0, 0, 0},
-      {16383, 8191, 0, 0},
-      {16384, 8192, 1, 1},
-      {40960, 12288, 2, 1},
-      {131072, 131072, 8, 16},
-      {1048577, 1048577, 64, 128},
-      {prg_size_limit - 1, chr_size_limit - 1, 255, 255},
+    bool prg_exact;  // whether nothing was rounded off
+    bool chr_exact;
+  };
+  const row rows[] = {
+      {0, 0, 0, 0, true, true},
+      {16383, 8191, 0, 0, false, false},
+      {16384, 8192, 1, 1, true, true},
+      {40960, 12288, 2, 1, false, false},
+      // Only one of the two sizes is a whole number of units.
+      {16384, 12288, 1, 1, true, false},
+      {40960, 8192, 2, 1, false, true},
+      {131072, 131072, 8, 16, true, true},
+      {1048577, 1048577, 64, 128, false, false},
+      // The same bytes for the largest whole sizes and the largest sizes.
+      {prg_size_limit - prg_unit, chr_size_limit - chr_unit, 255, 255, true, true},
+      {prg_size_limit - 1, chr_size_limit - 1, 255, 255, false, false},
   };
   for (const row& r : rows) {
     ines_header nes_header;
-    nes_header.set_prg_count(r.prg_size);
-    nes_header.set_chr_count(r.chr_size);
+    EXPECT_EQ(nes_header.set_prg_count(r.prg_size), r.prg_exact) << r.prg_size;
+    EXPECT_EQ(nes_header.set_chr_count(r.chr_size), r.chr_exact) << r.chr_size;
     EXPECT_EQ(nes_header.bytes()[4], r.byte4) << r.prg_size;
     EXPECT_EQ(nes_header.bytes()[5], r.byte5) << r.chr_size;
+  }
+}
+
+// The exponent form says sizes that an iNES header rounds down; a size that
+// is neither whole units nor 2^E times 1, 3, 5 or 7 is exact in no header.
+TEST(ines_header, nes2_says_more_sizes_exactly) {
+  struct row {
+    std::int64_t size;
+    bool ines_prg;
+    bool ines_chr;
+    bool nes2_prg;
+    bool nes2_chr;
+  };
+  const row rows[] = {
+      {1024, false, false, true, true},     // 2^10
+      {8192, false, true, true, true},      // 2^13, one character unit
+      {12288, false, false, true, true},    // 2^12 * 3
+      {16384, true, true, true, true},      // whole units of both kinds
+      {20480, false, false, true, true},    // 2^12 * 5
+      {24576, false, true, true, true},     // 2^13 * 3, three character units
+      {28672, false, false, true, true},    // 2^12 * 7
+      {36864, false, false, false, false},  // 2^12 * 9
+      {40000, false, false, false, false},  // 2^6 * 625
+      {73728, false, true, false, true},    // 2^13 * 9, nine character units
+  };
+  for (const row& r : rows) {
+    ines_header ines;
+    EXPECT_EQ(ines.set_prg_count(r.size), r.ines_prg) << r.size;
+    EXPECT_EQ(ines.set_chr_count(r.size), r.ines_chr) << r.size;
+    EXPECT_EQ(ines.bytes()[9], 0) << r.size;  // NES 2.0 only
+
+    ines_header nes2;
+    nes2.set_nes2();
+    EXPECT_EQ(nes2.set_prg_count(r.size), r.nes2_prg) << r.size;
+    EXPECT_EQ(nes2.set_chr_count(r.size), r.nes2_chr) << r.size;
   }
 }
 
@@ -296,7 +338,10 @@
     std::uint16_t map_no;
     nes2_fields fields;
     ines_header::bytes_type expected;
-    bool exact;  // whether the header says both sizes exactly
+    // Whether the header says each size exactly. A row gives chr_exact only
+    // when the character size is rounded.
+    bool prg_exact;
+    bool chr_exact = true;
   };
   const nes2_fields none{};
   const row rows[] = {
@@ -323,6 +368,14 @@
        none,
        {0x4E, 0x45, 0x53, 0x1A, 13 << 2 | 1, 11 << 2, 0x01, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0},
        true},
+      // 40 KiB is 2^13 * 5 (M = 2); 7 KiB of character data 2^10 * 7 (M = 3).
+      {"40 KiB and 7 KiB",
+       40960,
+       7168,
+       0,
+       none,
+       {0x4E, 0x45, 0x53, 0x1A, 13 << 2 | 2, 10 << 2 | 3, 0x01, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0},
+       true},
       // 40,000 bytes is neither: whole units, rounded down.
       {"a size neither form says",
        40000,
@@ -330,6 +383,15 @@
        0,
        none,
        {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      // 40,000 bytes of character data: four whole units and a rest.
+      {"a character size neither form says",
+       16384,
+       40000,
+       0,
+       none,
+       {0x4E, 0x45, 0x53, 0x1A, 0x01, 0x04, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0},
+       true,
        false},
       // 300 units need the high nibble in byte 9; 4 MiB of character data too.
       {"more than 255 units",
@@ -339,6 +401,23 @@
        none,
        {0x4E, 0x45, 0x53, 0x1A, 0x2C, 0x00, 0x01, 0x08, 0, 0x21, 0, 0, 0, 0, 0, 0},
        true},
+      // 0xEFF units: one more would need the exponent form's mark, 0xF.
+      {"the largest counts",
+       nes2_prg_size_limit - prg_unit,
+       nes2_chr_size_limit - chr_unit,
+       0,
+       none,
+       {0x4E, 0x45, 0x53, 0x1A, 0xFF, 0xFF, 0x01, 0x08, 0, 0xEE, 0, 0, 0, 0, 0, 0},
+       true},
+      // The same counts, both rounded down.
+      {"one byte below the limits",
+       nes2_prg_size_limit - 1,
+       nes2_chr_size_limit - 1,
+       0,
+       none,
+       {0x4E, 0x45, 0x53, 0x1A, 0xFF, 0xFF, 0x01, 0x08, 0, 0xEE, 0, 0, 0, 0, 0, 0},
+       false,
+       false},
       // Mapper 300: 0x12C; submapper 3.
       {"mapper 300, submapper 3",
        16384,
@@ -363,13 +442,12 @@
     nes_header.set_magic();
     nes_header.set_nes2();
     nes_header.apply_prm_line(line_from("H"), r.map_no);
-    bool exact = nes_header.set_prg_count(r.prg_size);
+    EXPECT_EQ(nes_header.set_prg_count(r.prg_size), r.prg_exact);
     if (r.chr_size != 0) {
-      exact = nes_header.set_chr_count(r.chr_size) && exact;
+      EXPECT_EQ(nes_header.set_chr_count(r.chr_size), r.chr_exact);
     }
     nes_header.apply_nes2_fields(r.map_no, r.fields);
     EXPECT_EQ(nes_header.bytes(), r.expected);
-    EXPECT_EQ(exact, r.exact);
     EXPECT_TRUE(nes_header.nes2());
   }
 }
